kvr_netdump can only print a whole file. To look at one node or link of a large network, whose internal number is simply the record index, you have to wade through every other record or filter the text afterwards. Please let the user choose where the dump starts with `--first INDEX` and how many records it prints at most with `--count N`. Both should combine with `--code-length` in any order after the file name. Printed indexes must stay the real record indexes, a missing or malformed number should give the usage message, and a plain dump must print as before.

Today Dump walks its vector from 0 to records.size() and prints every record, and main offers no way to influence that. The only option is --code-length, which is compared against argv[2] alone and needs argc to be at least 4. Anything else on the command line is silently ignored, so somebody who wants record 120000 of a node file gets the full listing and has to search it.

The record index is the useful key here. In the network files, a per-node file holds one record per internal node and a per-link file holds one per internal link, so a neighbour or link number seen in one file is the position to look up in another. A start index and a count therefore match how these files refer to each other. Filtering by code would be a different feature, because not every record type has a code field.

The limit belongs in Dump, because that loop is shared by all the record types and the print lambdas need not know about it. I keep two globals beside g_code_length, g_first and g_count, since main already passes the code length to the printing code that way. Threading two more parameters through each Dump call would touch every branch of main for no gain. The defaults are 0 and SIZE_MAX, which select the whole file, so a run without the new options goes through the same records in the same order.

The end of the range needs some care with unsigned arithmetic. Adding g_first and g_count directly could wrap, and with the default count of SIZE_MAX it does wrap for any start above 0. I compare g_count with end - g_first instead, and only when g_first is below end, so neither the subtraction nor the later sum can overflow. A start at or past the end leaves the loop with nothing to do. I let that print nothing and return 0, which is also what an empty file gives today.

Take a readable file of ten records with --first 4 --count 3. At present argv[2] is not --code-length, so the arguments have no effect and the output runs from 0: to 9:. With the range in place, end becomes 7 and the lines start with 4:, 5: and 6:. With --first 8 --count 5, the count is not smaller than the two records that remain, so end stays 10 and records 8 and 9 print. The loop variable is still the real position, so the printed index needs no correction.

Parsing has to change as well, because a fixed test of argv[2] cannot serve three options. A loop over the arguments after the file name accepts them in any order, and it makes --code-length work after the new options too. I keep atoi for the code length and keep skipping unknown arguments, since the request does not concern either. A --code-length with no value after it is also still ignored, as the argc test does now.

The new numbers deserve stricter reading than atoi. With atoi, a typo such as --first 12x would quietly become 12, and --first abc would become 0 and dump everything. ParseIndex accepts decimal digits only and rejects an empty text, a sign and a value too large for size_t. A rejected or missing number prints the usage line and returns 2, the status main already uses for usage errors. As that message now has more than one trigger, it moves into a small function, and its text lists the new options.

The comments that speak of a full dump, of each record printing and of the option's fixed position would become false, so they change too. A test should pin down a range in the middle, a count that runs past the end, a count of 0 and a start past the end, the last two giving no output and status 0. It should also check that --count 2 --code-length 18 and the reverse order print the same text, that --first -1 and a trailing --first return 2, and that a run without the new options still prints every record.

@@ -1,5 +1,6 @@
 // kvr_netdump: one record a line of a network file or a work file, by its name.
-//   kvr_netdump FILE [--code-length 14|18]
+//   kvr_netdump FILE [--code-length 14|18] [--first INDEX] [--count N]
+// --first starts at that zero-based record, and --count prints at most N records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,32 @@
 // from --code-length before any record is dumped.
 int32_t g_code_length = kvr::kCodeLength14;
 
+// The records to print: at most g_count of them, from index g_first on. The defaults select the
+// whole file; main replaces them from --first and --count.
+size_t g_first = 0;
+size_t g_count = SIZE_MAX;
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: kvr_netdump FILE [--code-length 14|18] [--first INDEX] [--count N]\n");
+    return 2;
+}
+
+// Reads a number of decimal digits only. False for an empty text, any other character, or a value
+// that size_t cannot hold.
+bool ParseIndex(const char *text, size_t *out) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 // Formats a code through FormatCode at the global length into a 32-character buffer.
 std::string Code(double code) {
     char text[32];
@@ -31,7 +58,7 @@
 }
 
 // Reads the whole file as records of T. On failure it names the record size and returns 1. Each
-// record prints as its zero-based index, a colon and the fields the print lambda writes; the
+// selected record prints as its zero-based index, a colon and the fields the print lambda writes; the
 // return value becomes main's exit status.
 template <class T, class Print>
 int Dump(const std::string &path, Print print) {
@@ -40,7 +67,11 @@
         std::fprintf(stderr, "kvr_netdump: cannot read %s as %zu-byte records\n", path.c_str(), sizeof(T));
         return 1;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
+    // Comparing with the records left avoids a sum that could wrap. A start past the end prints
+    // nothing.
+    size_t end = records.size();
+    if (g_first < end && g_count < end - g_first) end = g_first + g_count;
+    for (size_t i = g_first; i < end; ++i) {
         std::printf("%zu:", i);
         print(records[i]);
         std::printf("\n");
@@ -57,15 +88,25 @@
 
 }  // namespace
 
-// Exit status 2 means usage or an unknown file name, 1 an unreadable file, and 0 a full dump.
+// Exit status 2 means usage or an unknown file name, 1 an unreadable file, and 0 a finished dump.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvr_netdump FILE [--code-length 14|18]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::string path = argv[1];
+    // The options follow the file in any order, each with its value after it. Unknown arguments are
+    // skipped. atoi gives 0 for a non-number; --first and --count refuse one.
+    for (int i = 2; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        size_t *number = nullptr;
+        if (std::strcmp(argv[i], "--first") == 0) number = &g_first;
+        if (std::strcmp(argv[i], "--count") == 0) number = &g_count;
+        if (number) {
+            if (!value || !ParseIndex(value, number)) return Usage();
+            ++i;
+        } else if (value && std::strcmp(argv[i], "--code-length") == 0) {
+            g_code_length = std::atoi(value);
+            ++i;
+        }
     }
-    std::string path = argv[1];
-    // The option is read only as the second and third arguments. atoi gives 0 for a non-number.
-    if (argc >= 4 && std::strcmp(argv[2], "--code-length") == 0) g_code_length = std::atoi(argv[3]);
     // When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // argument is the name.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
